The read-bound tests for patterns over units above 0xFF only use strings that repeat one such unit. Strings that mix in Latin-1 units, or switch between two high units, should be held to the documented cost too, so that needless mask rebuilding fails a test.

The `HighClassShapes` loop passes only `u"\u03B1"` to `ExpectLinear`, for both the bit-parallel search and `MetaiMatch`. The matcher keeps a mask for each Latin-1 unit it meets, but only one mask for units above 0xFF, that of the last one seen. A string made of a single high unit builds that mask once and never replaces it, so these calls say nothing about when it is rebuilt.

Two cases matter. In the first, a Latin-1 unit stands between two equal high units. The high mask should survive, so the linear bound should still hold, and running the same shapes over `u"\u03B1a"` as well covers this. In the second, the high units really change, and `docs/matching.md` probably allows one more reading of the pattern per change, as the comment on `MetaiMatch` does. `LinearBound` counts distinct units, so it is the wrong measure there. I prefer a separate test with its own bound to widening `LinearBound`, which other tests rely on.

The new test builds 1000 units from alternating runs of `\u03B1` and `\u03B2`, with run lengths of 1, 10 and 500. It allows three reads of each pattern unit per run, plus the same fixed terms as the linear bound. The pattern repeats `[\u03B1-\u03C9]` and ends its segment with `[b]`, so every unit fits the leading sets, no place matches, and the whole string has to be read. `MetaiMatch` additionally gets `QuickBound`, because it tries the quick search first.

With 8 constructs the pattern has 40 units. Runs of 10 give 100 masks and a bound of 4000 + 313 * 40, which is 16520 reads. Rebuilding the mask at every unit would read the 38-unit segment 1000 times, at least 38000 reads, and fail. Runs of 500 lower the bound to 4760. Runs of 1 really do need a mask per unit, so there the bound is 124520 and only caps the documented worst case. I leave the third high shape out of the changing-unit test, since its sets of about a thousand units would make a rebuild at every unit very slow.

@@ -147,8 +147,11 @@
     ExpectLinear(ByMetaiMatch, "MetaiMatch", S, u"a");
   }
   for (const Shape &S : HighClassShapes) {
-    ExpectLinear(MetaiMatchBitParallel, "bit-parallel", S, u"\u03B1");
-    ExpectLinear(ByMetaiMatch, "MetaiMatch", S, u"\u03B1");
+    // A Latin-1 unit between two equal high ones leaves the high unit's mask in place.
+    for (const std::u16string Unit : {u"\u03B1", u"\u03B1a"}) {
+      ExpectLinear(MetaiMatchBitParallel, "bit-parallel", S, Unit);
+      ExpectLinear(ByMetaiMatch, "MetaiMatch", S, Unit);
+    }
   }
 }
 
@@ -157,6 +160,24 @@
     for (const std::u16string Unit : {u"a", u"ab", u"aab"}) {
       ExpectLinear(MetaiMatchTwoWay, "Two-Way", S, Unit);
       ExpectLinear(ByMetaiMatch, "MetaiMatch", S, Unit);
+    }
+  }
+}
+
+// Only the last unit above 0xFF keeps its mask: a string that changes between two of them
+// pays for one mask per run of equal units, not for one per unit.
+TEST_F(MetaiMatchBoundsTest, HighUnitsBuildOneMaskPerRun) {
+  const size_t Runs[] = {1, 10, 500};
+  for (size_t Run : Runs) {
+    std::u16string String =
+        Repeat(std::u16string(Run, u'\u03B1') + std::u16string(Run, u'\u03B2'), 500 / Run);
+    for (size_t K : Constructs) {
+      std::u16string Pattern = u"*" + Repeat(u"[\u03B1-\u03C9]", K - 1) + u"[b]*";
+      UINTN Bound = 4 * String.size() + (13 + 3 * (String.size() / Run)) * Pattern.size();
+      EXPECT_LE(Reads(MetaiMatchBitParallel, String, Pattern), Bound)
+          << "bit-parallel on runs of " << Run << " against " << K << " constructs";
+      EXPECT_LE(Reads(ByMetaiMatch, String, Pattern), Bound + QuickBound(Pattern))
+          << "MetaiMatch on runs of " << Run << " against " << K << " constructs";
     }
   }
 }
